The X11 presentation benchmarks only measure frames that copy two small dirty rectangles. The program also copies its whole picture to the window, after a screen change and whenever the window system reports the picture lost, and no benchmark shows what that costs.

We want the whole picture measured at both screen sizes, through shared memory and through plain XPutImage. We also want the program's own frames measured when the picture is lost before every frame. Results for presentation alone should state how many pixels a frame copies, so that large and small copies can be compared. The existing benchmark names must keep working.

The benchmarks for presentation alone have one workload. PresentBoxes takes the window's device context, lets a TwoBoxes object hand over its two rectangles, and copies each one with BitBlt from BackBuffer. PresentTwoBoxes repeats that on a worker thread, and both BM_X11PresentProgramPath and BM_X11PresentPutImage call it. The two benchmarks differ only in how the pixels reach the server, so neither says anything about a copy the size of the screen.

The program does make such copies. The first picture at start-up and the one after every screen change copy the whole back buffer, and a frame composed while WindowPictureLost is set does the same after its ordinary work. These are the most expensive presentations the program has, and a regression in them would pass through the present benchmarks without a trace.

The difference in size is large. On the 3840 by 2160 screen a whole picture is 8,294,400 pixels, and on the 1920 by 1080 screen it is 2,073,600. A dirty rectangle is only SpriteSize + ShadowOffset + 3 wide and SpriteSize + ShadowOffset + 2 high. If SpriteSize were 80 and ShadowOffset 10, the two rectangles would come to 2 × 93 × 92, or 17,112 pixels. Conversion speed, cache behaviour and the cost of the socket can all look different between those two scales, so one cannot be extrapolated from the other.

I want the new workload to run through the same measuring code as the old one. Copying PresentTwoBoxes and changing the rectangle would work, but the XPutImage variant would then have to be copied as well, including its handling of SharedMemoryUsable. That leaves four bodies that must stay alike for their numbers to be comparable. Instead I make the picture a template parameter. One type wraps TwoBoxes, another stands for the whole back buffer, and each hands rectangles to the same copy and knows how many pixels it covers.

For the whole picture there is a ready function, CopyBackBufferToWindow. I prefer to issue the BitBlt from the benchmark's own frame, because the device context handling then stays identical to that of the dirty rectangles: GetDC, the copies, ReleaseDC. I would also have to check whether that function takes a device context of its own or expects WindowDC to be set. The rectangle I pass is the full size of BackBuffer, margins included, which matches how that function is described.

The margins matter for the pixel count. The back buffer is larger than the screen by twice ShadowOffset in each direction, and BitBlt clips every copy to its destination. The window is opened at exactly ScreenWidth by ScreenHeight, so what arrives is ScreenWidth × ScreenHeight pixels, and that is the number to report. Counting the surface's size would overstate the work. The multiplication is done in double, so it has no integer overflow to worry about.

For the dirty rectangles the count is twice the width times the height of a box. TwoBoxes turns its boxes at the screen's edges before they are handed over again, so no part of them is clipped and the figure is constant over the run. If the two boxes happen to overlap, the shared pixels are copied twice, and counting them twice is correct for a measure of copying work.

With that figure a reader can divide the client's time per frame by the pixels per frame and compare workloads directly. I set the counter after ReportFrames, next to the other counters, and leave ReportFrames alone, because the shared header also serves a comparison through another library and has no notion of a picture. The counters that exist today keep their names and meaning.

The XPutImage variant depends on order. It clears SharedMemoryUsable before the worker thread starts, because a drawing connection picks its path when it is first prepared, and restores the saved value afterwards. I keep that sequence as it is and only let it run for either picture. A whole 3840 by 2160 picture at four bytes a pixel is about 33 million bytes, which is probably more than one X request can carry. Xlib's XPutImage splits such an image into several requests, so the frame remains valid and the cost of splitting belongs in the result.

Presentation alone does not answer what a lost picture costs the program, since such a frame also runs its steps, composes, copies its two rectangles and draws the numbers. So I add a variant of the program's own loop that sets WindowPictureLost before stepping to the next frame. The frame clears the flag when it copies the back buffer, so it has to be set again each time; setting it once would make only the first warm-up frame different. I use relaxed ordering, as the program does for this flag.

The flag is set on the worker thread, whereas in the program the window procedure sets it on the main thread. For the cost of a frame this makes no difference, and it avoids a second thread whose timing would decide how many frames really saw the flag. The loop stops when StepCounter returns to 0, which is right after a frame, so the flag is not left set for a later benchmark. The variant without the flag executes the same steps as today, apart from a test of one captured bool per frame.

Google Benchmark can register templates directly, but the registered names would then contain the template arguments. Scripts may select benchmarks with a filter on BM_X11PresentProgramPath or BM_X11PresentPutImage, so I keep those as ordinary functions that call the templates, and give the new workloads functions of the same kind. The new names extend the existing prefix, so a filter on BM_X11Present now selects the whole-picture runs as well. That seems the natural reading of such a filter, though it does lengthen that selection.

Two properties of the measurement deserve care with large frames. The warm-up lasts a tenth of a second, and the first whole frames probably have to create large shared images. At any plausible frame rate several frames fit in that time, so the measured second should start with the images in place. Some batches may also still be on their way to the server when the clock stops. That applies to the present benchmarks too, and since a drawing thread waits for the server after a few unanswered batches, the error stays small.

These are benchmarks, so there is no assertion to add, but a run can be checked by reading it. The whole-picture results should report 2,073,600 and 8,294,400 pixels per frame at the two sizes, on both paths. The three existing benchmarks should still appear under their names with the counters they have now. The frames with a lost picture should cost at least about as much as the ordinary ones plus a whole copy, and if they match the ordinary ones instead, the flag is not taking effect.

@@ -1,10 +1,13 @@
 // Presentation on a real X server (run it under Xvfb, whose screen must be at least 3840x2160): two dirty
-// rectangles per frame through the path the program uses, the same through plain XPutImage, and the program's
-// own frames, composition, numbers and all. Each runs on a thread of its own, as the simulation thread does,
-// and so on a connection of its own. The rectangles and the counters are those of PresentFrames.h.
+// rectangles per frame, and the whole picture per frame, each through the path the program uses and through
+// plain XPutImage; and the program's own frames, composition, numbers and all, with the window's picture kept
+// and with it lost before every frame. Each runs on a thread of its own, as the simulation thread does, and
+// so on a connection of its own. The dirty rectangles and the counters are those of PresentFrames.h; the
+// presentations alone add the pixels a frame copies to the window.
 
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -57,49 +60,103 @@
     return result;
 }
 
-// One frame of the presentation alone: the two boxes copied from the back buffer to the window.
-void PresentBoxes(bench_support::TwoBoxes& boxes) {
+// One frame of the presentation alone: the picture's rectangles copied from the back buffer to the window.
+template <typename Picture>
+void PresentPicture(Picture& picture) {
     WindowDC = platform::GetDC(MainWindow);
-    boxes.Present([](std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
+    picture.Present([](std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
         platform::BitBlt(WindowDC, x, y, width, height, platform::SurfaceDC(BackBuffer), x, y, SRCCOPY);
     });
     platform::ReleaseDC(MainWindow, WindowDC);
 }
 
-void PresentTwoBoxes(benchmark::State& state) {
+// The two dirty rectangles of a composed frame; they turn at the screen's edges, so nothing of them is clipped.
+struct DirtyRectangles {
+    bench_support::TwoBoxes Boxes;
+
+    template <typename Copy>
+    void Present(Copy copy) {
+        Boxes.Present(copy);
+    }
+    double PixelsPerFrame() const { return 2.0 * Boxes.Width * Boxes.Height; }
+};
+
+// The whole back buffer, its margins included, which the copy clips to the window.
+struct WholePicture {
+    template <typename Copy>
+    void Present(Copy copy) {
+        copy(0, 0, platform::SurfaceWidth(BackBuffer), platform::SurfaceHeight(BackBuffer));
+    }
+    double PixelsPerFrame() const { return static_cast<double>(ScreenWidth) * ScreenHeight; }
+};
+
+template <typename Picture>
+void PresentPictures(benchmark::State& state) {
     OpenScreen(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) {
-        bench_support::TwoBoxes boxes;
-        bench_support::ReportFrames(state, MeasureFrames([&] { PresentBoxes(boxes); }));
+        Picture picture;
+        bench_support::ReportFrames(state, MeasureFrames([&] { PresentPicture(picture); }));
+        state.counters["PixelsPerFrame"] = picture.PixelsPerFrame();
     }
 }
 
 // The path the program takes: shared memory when the server offers it.
-void BM_X11PresentProgramPath(benchmark::State& state) {
-    PresentTwoBoxes(state);
+template <typename Picture>
+void PresentProgramPath(benchmark::State& state) {
+    PresentPictures<Picture>(state);
     state.counters["SharedMemory"] = x11::SharedMemoryUsable ? 1 : 0;
 }
 
 // The same frames with every rectangle sent down the socket by XPutImage, as on a server without MIT-SHM:
 // each drawing connection decides its path when it is first prepared, so a thread that starts while the
 // server is taken for one without shared memory keeps to XPutImage.
-void BM_X11PresentPutImage(benchmark::State& state) {
+template <typename Picture>
+void PresentPutImage(benchmark::State& state) {
     const bool usable = x11::SharedMemoryUsable;
     x11::SharedMemoryUsable = false;
-    PresentTwoBoxes(state);
+    PresentPictures<Picture>(state);
     x11::SharedMemoryUsable = usable;
 }
 
+void BM_X11PresentProgramPath(benchmark::State& state) {
+    PresentProgramPath<DirtyRectangles>(state);
+}
+
+void BM_X11PresentPutImage(benchmark::State& state) {
+    PresentPutImage<DirtyRectangles>(state);
+}
+
+void BM_X11PresentWholeProgramPath(benchmark::State& state) {
+    PresentProgramPath<WholePicture>(state);
+}
+
+void BM_X11PresentWholePutImage(benchmark::State& state) {
+    PresentPutImage<WholePicture>(state);
+}
+
 // The program's own simulation loop: eleven steps, a composed frame, its two rectangles and the two numbers.
-void BM_X11ProgramFrames(benchmark::State& state) {
+// With `pictureLost`, the window's picture counts as lost before every frame, which then copies the whole back
+// buffer as well; the frame clears the flag, so it is set anew for each.
+void RunProgramFrames(benchmark::State& state, bool pictureLost) {
     OpenScreen(static_cast<std::int32_t>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
     for (auto _ : state) {
-        bench_support::ReportFrames(state, MeasureFrames([] {
+        bench_support::ReportFrames(state, MeasureFrames([pictureLost] {
+                                        if (pictureLost) {
+                                            WindowPictureLost.store(true, std::memory_order_relaxed);
+                                        }
                                         do {
                                             SimulationStep();
                                         } while (StepCounter != 0);
                                     }));
     }
+}
+
+void BM_X11ProgramFrames(benchmark::State& state) {
+    RunProgramFrames(state, false);
+}
+
+void BM_X11ProgramLostPictureFrames(benchmark::State& state) {
+    RunProgramFrames(state, true);
 }
 
 void Screens(benchmark::internal::Benchmark* bench) {
@@ -112,7 +169,10 @@
 
 BENCHMARK(BM_X11PresentProgramPath)->Apply(Screens);
 BENCHMARK(BM_X11PresentPutImage)->Apply(Screens);
+BENCHMARK(BM_X11PresentWholeProgramPath)->Apply(Screens);
+BENCHMARK(BM_X11PresentWholePutImage)->Apply(Screens);
 BENCHMARK(BM_X11ProgramFrames)->Apply(Screens);
+BENCHMARK(BM_X11ProgramLostPictureFrames)->Apply(Screens);
 
 } // namespace
 
